The activity ranking windows offer many conditions besides the period: location, reader type, department, grade group and call number, and for loans also unit and lending mode. There is no quick way back to an unrestricted ranking. The user has to reset each control by hand, and a forgotten one quietly narrows the next run. Please add a button "清除条件" that takes these conditions back to their unrestricted state and leaves the period and the rank count alone. Its tool tip should name the conditions now set, and it should be disabled when there is nothing to clear.

The window ranks readers under a period and a set of optional conditions. The period and the rank count are always part of a run, while each of the other conditions either narrows the ranking or does nothing. At present the constructor wires the location list and the class check box, and nothing it wires takes these conditions back to their unrestricted state. Going from a narrow ranking back to a general one means visiting each control in turn.

The cost is more than a few clicks. A leftover grade group or department still produces a plausible ranking, just a smaller one, and nobody notices until the figures look low. So I want two things from one button: it resets the conditions, and it says beforehand which of them are set. The tool tip is a good place for the second part, because the condition box itself stays as it is.

The button bar already accepts further buttons: `addButton` is declared in the frame and places the new one before "打印" unless told otherwise. The constructor already uses `lendButton()` from the same window, so creating "清除条件" right after that tool tip is set fits the present order. The button can be a local pointer captured by the lambdas, so the class needs no new member and the header stays untouched.

What counts as set differs by control. For location, reader type, department and lending mode, an index above 0 is a condition, which is the test that `conditionLine()` applies to the reader type right before the grade group. Grade group and unit are different, because the ranking compares them as typed text, and blank or "[全部]" sets nothing. For the grade group, `conditionLine()` spells this rule out inline. I move it into a small helper, `restrictsByText`, and let both the printed line and the button use it, so the two cannot disagree about the grade group.

Take a grade list that still stands at index 0, into which the user types "2021级". Under the present lines the trimmed text is not empty and differs from "[全部]", so the condition line gains " 年级组:2021级". With the helper the answer is the same, and the text appended is still `currentText()`. For "[全部]" or three blanks, both forms append nothing. The printed texts therefore do not change.

The same example shows why resetting with `setCurrentIndex(0)` alone is not enough. In an editable `QComboBox`, typed text can stand in the line edit while the index is still 0, and setting index 0 again may then leave that text in place. `backToFirst` therefore also calls `setEditText` with the text of the first entry. On a list without a line edit, that call has no effect, so one helper serves both sorts of list. The unit list starts with "[全部]" by the contract of `codeList`, and the grade list is probably built the same way.

The location needs its own path. The comment at the connection says that `activated` is not emitted by `setCurrentIndex`, so moving the box in code would skip the work of `chooseLocation`. That function also updates the location label and marks the ranking stale. The button therefore calls `chooseLocation(0)` directly. Its first statement already sets the index, which is redundant after a user's choice but is exactly what the button relies on, so I put a comment there to stop anyone from tidying that line away.

Marking the ranking stale matters as much as resetting the controls. A click on a ranked reader is meant to act only while the ranking on show matches the conditions, and after a clear it may not match. `chooseLocation` covers this once for the whole action, even when the location itself was already at its first entry. The rows on display are not touched, and neither are the stored texts of the finished run, so the user can still look at the old ranking.

I also empty `m_pickedCodes` and `m_pickedNames`. They hold the last confirmed pick of several locations and serve as the preset of the location dialog. If they survived, choosing "多选馆藏地" after a clear would open the dialog with the old locations ticked, and cancelling it would bring them back as a condition. Forgetting them gives the state of a new window, which is what clearing suggests.

The call number has two parts, the check box and the field. A text left in the field while the box is unchecked does not narrow anything, but it comes back into force as soon as the box is checked. I therefore treat either one as something to clear and list it as "类号". The handler unchecks the box first, which disables the field through the existing connection, and then empties the field, which works on a disabled `QLineEdit` as well.

For a loans window with department index 3, the typed grade "2021级" and the class box checked with "TP3", the new tool tip reads "清除已设条件:系别、年级组、类号". Today those three settings stay until each is undone by hand. After one click all three are gone, the button is disabled, and its tool tip becomes "没有设置可清除的条件". The chosen year or span is untouched, because the handler never addresses the period panel.

To keep the button current, I connect `currentTextChanged` of the lists, `toggled` of the check box and `textChanged` of the field to one small lambda, and call it once at the end of the constructor. `currentTextChanged` covers both typing in an editable list and a new index in a plain one. These signals also fire for changes made by code, so the button follows its own reset and any test that sets the controls directly.

An alternative would be to drop the enabled state and simply always allow the click. I prefer the disabled button, because it shows at a glance that no further condition narrows the next run. Resetting the period as well would be wrong: the panel has its own rules for a confirmed span, and users who widen a ranking usually want the same period. Unit and lending mode exist for loans alone, so `furtherLists` adds them only when they were created, and the other two windows never touch a null pointer.

Tests should check that a new window has the button disabled, that each condition enables it and appears in its tool tip, and that a typed grade group at index 0 is really replaced. One case should clear after a pick of several locations and expect the location dialog to receive an empty preset. Another should run, clear, and expect `statDone()` to be false while the ranking rows remain. A window for reservations should go through the same steps to cover the missing loans controls.

@@ -4,7 +4,9 @@
  * the controls, passes them to rankActivity, shows the rows and then opens the first reader. The
  * detail query reads the controls afresh and adds the certificate number in m_strCertId. Period,
  * location and condition line are stored by a finished run, so a print describes that run even
- * after the controls change.
+ * after the controls change. The button "清除条件" takes the conditions back to their unrestricted
+ * state, except for the period and the rank count. It leaves the rows on display but marks them
+ * stale, and its tool tip names the conditions that are set.
  */
 #include "reports/rankings/ActivityRankingWindow.h"
 
@@ -68,6 +70,55 @@
     if (activity == Activity::Loans)
         headings << u"还书日期"_s << u"财产号"_s;
     return headings << u"索书号"_s << u"题名"_s << u"责任者"_s << u"出版社"_s << u"馆藏地"_s << u"marc号"_s;
+}
+
+// For the lists whose text is the condition (grade group and unit): a blank text and "[全部]" set
+// none. The index does not tell, since a typed text can stand in an editable list at index 0.
+bool restrictsByText(const QComboBox &list)
+{
+    const QString text = list.currentText();
+    return !text.trimmed().isEmpty() && text != kAllText;
+}
+
+// Sets the text as well as the index, because an editable list at index 0 may hold a typed text
+// that setCurrentIndex(0) leaves there. A list without a line edit ignores setEditText.
+void backToFirst(QComboBox &list)
+{
+    list.setCurrentIndex(0);
+    list.setEditText(list.itemText(0));
+}
+
+// The condition lists of the window besides the location, which has chooseLocation for its changes.
+QList<QComboBox *> furtherLists(const ActivityRankingWindow &window)
+{
+    QList<QComboBox *> lists{window.cobRedrType, window.cobDept, window.cobClass};
+    if (window.cboDept)
+        lists << window.cboDept;
+    if (window.cobLendMode)
+        lists << window.cobLendMode;
+    return lists;
+}
+
+// The names of the conditions that "清除条件" would clear. A call number left in the field counts
+// even with the box unchecked, since checking the box would bring it back into force.
+QStringList clearableConditions(const ActivityRankingWindow &window)
+{
+    QStringList names;
+    if (window.cobLoca->currentIndex() > 0)
+        names << u"馆藏地"_s;
+    if (window.cobRedrType->currentIndex() > 0)
+        names << u"读者类型"_s;
+    if (window.cobDept->currentIndex() > 0)
+        names << u"系别"_s;
+    if (restrictsByText(*window.cobClass))
+        names << u"年级组"_s;
+    if (window.cboDept && restrictsByText(*window.cboDept))
+        names << u"单位"_s;
+    if (window.cobLendMode && window.cobLendMode->currentIndex() > 0)
+        names << u"借阅方式"_s;
+    if (window.chkKind->isChecked() || !window.txtCallNo->text().isEmpty())
+        names << u"类号"_s;
+    return names;
 }
 
 } // namespace
@@ -116,6 +167,8 @@
     showConditions(u"统计一段时间内,某馆藏地读者"_s + texts.name + u"排行情况.单击列表中的一位读者,可显示其在限制条件范围内的"_s
                    + texts.name + (loans ? u"细目."_s : u"详情."_s));
     lendButton()->setToolTip(texts.name + u"记录"_s);
+    // Its state and tool tip are set at the end, once every control is there.
+    QPushButton *clearButton = addButton(u"清除条件"_s);
 
     // Columns 1 to 3 carry the reader's name, certificate number and unit, the last one the marc
     // number. They are hidden but keep their place in the column numbering.
@@ -131,6 +184,33 @@
     // reopen the location dialog.
     connect(cobLoca, &QComboBox::activated, this, &ActivityRankingWindow::chooseLocation);
     connect(chkKind, &QCheckBox::toggled, txtCallNo, &QWidget::setEnabled);
+
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // The picked locations go too, so that the location dialog opens with none ticked.
+        m_pickedCodes.clear();
+        m_pickedNames.clear();
+        // Marks the ranking stale for all the conditions cleared here.
+        chooseLocation(0);
+        for (QComboBox *list : furtherLists(*this))
+            backToFirst(*list);
+        chkKind->setChecked(false);
+        txtCallNo->clear();
+    });
+
+    // These signals, unlike activated, also report changes made by code, so the button follows
+    // its own clearing as well.
+    const auto updateClearButton = [this, clearButton] {
+        const QStringList names = clearableConditions(*this);
+        clearButton->setEnabled(!names.isEmpty());
+        clearButton->setToolTip(names.isEmpty() ? u"没有设置可清除的条件"_s
+                                                : u"清除已设条件:"_s + names.join(u"、"_s));
+    };
+    connect(cobLoca, &QComboBox::currentTextChanged, this, updateClearButton);
+    for (QComboBox *list : furtherLists(*this))
+        connect(list, &QComboBox::currentTextChanged, this, updateClearButton);
+    connect(chkKind, &QCheckBox::toggled, this, updateClearButton);
+    connect(txtCallNo, &QLineEdit::textChanged, this, updateClearButton);
+    updateClearButton();
 }
 
 bool ActivityRankingWindow::loadLists()
@@ -148,6 +228,8 @@
     return true;
 }
 
+// After a user's choice the box already stands at the index. "清除条件" calls this with 0 and relies
+// on setCurrentIndex here to move the box.
 void ActivityRankingWindow::chooseLocation(int index)
 {
     cobLoca->setCurrentIndex(index);
@@ -214,9 +296,8 @@
         line += u" 系别:"_s + cobDept->currentText();
     if (cobRedrType->currentIndex() > 0)
         line += u" 读者类型:"_s + cobRedrType->currentText();
-    const QString grade = cobClass->currentText();
-    if (!grade.trimmed().isEmpty() && grade != kAllText)
-        line += u" 年级组:"_s + grade;
+    if (restrictsByText(*cobClass))
+        line += u" 年级组:"_s + cobClass->currentText();
     if (chkKind->isChecked())
         line += u" 类号:"_s + txtCallNo->text();
     if (cobLendMode && cobLendMode->currentIndex() > 0)
